Some edge type dispatch tests can pass for the wrong reason. The test that smooth edges are left alone compares one coordinate of the curve's first point and assumes the curve is still a string, so most damage to the curve goes unnoticed. The interior iso line test runs along the psurface's middle, but its edge record places the iso line at parameter 0, and only the constant-v direction is tried. The tests should detect any change to a curve that must stay untouched, describe the iso line truthfully in both directions, and identify a failing case.

The type-0 loop claims that the curve is not touched, but it backs the claim with a single comparison. It casts the curve entry's data to `string` and expects `sections[0].points[0][2]` to equal 0.01. If a fixer moved the second point, shifted the first point in x or y, or added a section, the check would still pass. The cast is also unguarded. If a fixer replaced the record with another curve kind, the test would read that memory as a `string` instead of failing cleanly.

The iso line test has a different fault, and it comes from the fixture. `make_edge` always fills `iso_value` with `{0, 0}`. The edge runs from (0, 0.5, 0) to (1, 0.5, 0) on a unit square psurface with form 6, which is `EDGE_FORM_CONSTANT_V`. Its iso line is therefore at v = 0.5, while the record says 0, which is the parameter of the square's boundary. A test about an interior iso line should not hand the fixer a record that puts the line on a side. The dispatch probably looks only at the form, which is why the contradiction has gone unnoticed.

For the first fault I keep the points passed to `make_edge` in the fixture and add a method that compares the whole curve with them. Longer checks inside the loop would repeat the coordinates, and the two copies could drift apart. With the stored points, the expectation is always the string that the edge was made with. Exact comparison is right here, because the existing check is already exact and an untouched double has no rounding to forgive.

The method first checks that the edge's `curvid` still names the same curve. Otherwise a fixer could point the edge at another entity, leave the old string intact and still pass. It then asserts the entity type from the header before casting, and asserts the section and point counts before indexing. These are fatal assertions, because going on after one of them fails could read a record of the wrong kind or run past an array. The `curvid` and coordinate comparisons are not fatal, so one run can show every coordinate that moved.

Suppose a fixer left the first point alone but changed the second point's z from 0.01 to 0. The present check reads only the first point's z, finds 0.01 and passes. The new loop reaches index 5, which is `points[1][2]`, compares 0 with the stored 0.01 and fails with "coordinate 5" in the message. The old comparison is not lost, since it is index 2 of the same loop.

For the iso value I give `make_edge` a trailing parameter `iso1` with default 0.0. Calls that do not pass it get the same record as before, and the iso line test passes 0.5. Assigning `m.ed.iso_value[0]` after the call would also work, but the iso value belongs with the form that gives it meaning. I leave the recorded gaps of 0.01 as they are, because the dispatch may depend on them and they are not what this test is about.

The interior iso line rule covers both parameter directions, so I run the test for `EDGE_FORM_CONSTANT_U` as well, along x = 0.5 from y = 0 to y = 1. The patch is bilinear with knots 0 and 1, so u equals x and v equals y, and 0.5 is the correct iso value in both cases. For form 6 the record's iso value goes from 0 to 0.5. The form 5 edge gets 0.5 too and has no counterpart today. Each case expects the same `fix_edge_type0 edge gco_id` trace, which is an entry trace and so should not depend on what the smooth edge fix does afterwards.

Both tests now loop over several cases, and a failure deep in a helper would not say which one was running. A `SCOPED_TRACE` at the top of each loop names the surface kind and gap, or the form. The program's own behaviour is not affected. What still has to be confirmed by running the tests is that the smooth edge fix copes with the corrected iso value on an edge without faces, which it probably does, as it already handles the form 6 edge.

@@ -26,11 +26,26 @@
     int s1 = -1, s2 = -1, curve = -1;
     std::vector<vertex_data> vertices;
     edge_data ed{};
+    std::vector<double> given;   // the points of the edge's string as made
     TwoSurfaceEdge() { b.add(3, make_string({0, 0, 0, 1, 0, 0})); }   // id 0 unused
-    void make_edge(int type, const double* a, const double* e, std::vector<double> old_curve, int f1, int f2)
+    // iso1: parameter of the side or iso line f1 on the first surface.
+    void make_edge(int type, const double* a, const double* e, std::vector<double> old_curve, int f1, int f2,
+                   double iso1 = 0.0)
     {
+        given = old_curve;
         const int eid = fixture_edge(b, GCO_STRING, make_string(old_curve), a, e, vertices, &curve);
-        ed = edge_data{eid, {0, 1}, {s1, s2}, type, {f1, f2}, {0, 0}, {0.01, 0.01}, 0.01};
+        ed = edge_data{eid, {0, 1}, {s1, s2}, type, {f1, f2}, {iso1, 0}, {0.01, 0.01}, 0.01};
+    }
+    // The edge still refers to its curve, and that is still the string it was made with.
+    void expect_curve_untouched()
+    {
+        EXPECT_EQ(((const edge*)b.entries()[ed.edge_id].data)->curvid, curve);
+        ASSERT_EQ((int)b.entries()[curve].header->type, (int)GCO_STRING);
+        const string* s = (const string*)b.entries()[curve].data;
+        ASSERT_EQ(s->nsections, 1);
+        ASSERT_EQ((size_t)s->sections[0].npoints, given.size() / 3);
+        for (size_t i = 0; i < given.size(); i++)
+            EXPECT_EQ(s->sections[0].points[i / 3][i % 3], given[i]) << "coordinate " << i;
     }
 };
 
@@ -87,6 +102,7 @@
         {true, 0.0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.psurface ? "psurface" : "plane") << " first, gap " << c.gap);
         TwoSurfaceEdge m;
         if (c.psurface)
             m.s1 = m.b.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1},
@@ -101,8 +117,7 @@
         const std::string text =
             capture_fix_trace([&] { result = fix_edge_type0(m.b.entries(), 1e-6, m.ed, m.vertices.data()); });
         EXPECT_EQ(result, 0);
-        const string* s = (const string*)m.b.entries()[m.curve].data;
-        EXPECT_EQ(s->sections[0].points[0][2], 0.01);   // the curve is not touched
+        m.expect_curve_untouched();
         if (c.trace) {
             std::string expected = c.trace;
             auto put = [&](const std::string& key, int v) {
@@ -122,14 +137,24 @@
 
 TEST(FixEdgeType3, InteriorIsoLineOfAPsurfaceGoesToTheSmoothEdgeFix)
 {
-    TwoSurfaceEdge m;
-    m.s1 = m.b.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1},
-                                               {0, 1}, {0, 1}, 0));
-    m.s2 = m.b.add(GCO_PLANE, fixture_plane(O, X, Y));
-    const double a[3] = {0, 0.5, 0}, e[3] = {1, 0.5, 0};
-    m.make_edge(EDGE_CLASS_MIXED, a, e, {0, 0.5, 0, 1, 0.5, 0}, 6, 0);
-    const std::string text = capture_fix_trace([&] { fix_edge_type3(m.b.entries(), 1e-6, m.ed, m.vertices.data()); });
-    EXPECT_NE(text.find("fix_edge_type0 edge gco_id " + std::to_string(m.ed.edge_id)), std::string::npos) << text;
+    struct Case {
+        int form;             // iso form of the edge on the psurface
+        double a[3], e[3];    // ends of the edge, on the iso line at .5
+    } cases[] = {
+        {EDGE_FORM_CONSTANT_U, {0.5, 0, 0}, {0.5, 1, 0}},
+        {EDGE_FORM_CONSTANT_V, {0, 0.5, 0}, {1, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form);
+        TwoSurfaceEdge m;
+        m.s1 = m.b.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1},
+                                                   {0, 1}, {0, 1}, 0));
+        m.s2 = m.b.add(GCO_PLANE, fixture_plane(O, X, Y));
+        m.make_edge(EDGE_CLASS_MIXED, c.a, c.e, {c.a[0], c.a[1], c.a[2], c.e[0], c.e[1], c.e[2]}, c.form, 0, 0.5);
+        const std::string text =
+            capture_fix_trace([&] { fix_edge_type3(m.b.entries(), 1e-6, m.ed, m.vertices.data()); });
+        EXPECT_NE(text.find("fix_edge_type0 edge gco_id " + std::to_string(m.ed.edge_id)), std::string::npos) << text;
+    }
 }
 
 } // namespace
